When several hint hands are on screen at once, each one pulses and flashes its ring on its own clock, depending on when it was lent out or shown again. The result looks like flicker instead of one hint. Hands that are visible together should tap in unison, both after another one is lent and after hidden ones come back. Which marker gets lent must not change.

GetAvailableHint marks a marker with IsUsing and switches its object on. HintHandTouch inherits OnEnable from TutorialHandTouch, and OnEnable calls PlayAnim, so the hand's pulse and the ring's flash begin at the moment of activation. Nothing touches the markers that are already out, so their animations keep the phase they started with. The offset between two hands is simply the time between the two calls, and it lasts as long as both stay visible.

SetVisibleAllHintUsing has a related gap. When every marker in use is hidden and then shown, they all start in the same loop and happen to agree. But if a marker is lent while the others are hidden, it is already running when SetVisibleAllHintUsing(true) brings the others back. SetActive(true) changes nothing on that marker, so it stays out of phase with them. FailDialog hides and shows the markers through this function, so the show path needs the same treatment as lending.

PlayAnim is public and restarts both animations from their initial scales, so restarting the visible markers together is enough and needs no shared clock. Aligning a new marker to the phase of the older ones would avoid interrupting them, but it would mean reaching into the tweens that TutorialHandTouch manages. The cost of a restart is that an older hand snaps back to its initial scale once, when a new one appears. I accept that, because it coincides with a new hand appearing. A small file-local helper, PulseInStep, serves both functions and leaves the class declaration alone.

The helper must skip idle markers and those that are not active and enabled, because starting tweens on a hidden hand would be wasted, and its own OnEnable starts it later anyway. SetVisibleAllHintUsing should restart the animations only when it really switches a marker on. Otherwise a repeated call with true, which has no visible effect today, would make every hand jump. Hiding needs no restart either. The marker just lent gets PlayAnim twice in one call, once from OnEnable and once from the helper, or three times when AddHint has just made it, since OnEnable also runs at instantiation, which is harmless because each call replaces the one before.

As an example, take a second marker lent 0.3 s after the first. The ring period kRingPeriod is 1 s, so today the two rings flash 0.3 s apart in every cycle. With the restart, both begin a cycle during the second GetAvailableHint call and flash together from then on. If the first marker is hidden when the second is lent, only the second is restarted, and the later SetVisibleAllHintUsing(true) aligns both. A test should lend two markers some frames apart, advance time and expect equal local scales on their _hand transforms. It should do the same for the hidden case, and check that showing markers that are already visible leaves a running pulse undisturbed.

@@ -20,6 +20,19 @@
   });
 }
 
+namespace {
+
+// Starts the pulse of every visible marker in use afresh, so that hands on screen together tap in
+// unison. Hidden ones are passed over: they start by themselves when they are switched on.
+void PulseInStep(const std::vector<engine::Ref<HintHandTouch>>& markers) {
+  for (auto& marker : markers) {
+    HintHandTouch* hint = marker.Get();
+    if (hint != nullptr && hint->IsUsing && hint->isActiveAndEnabled()) hint->PlayAnim();
+  }
+}
+
+}  // namespace
+
 HintHandTouch* HintHandTouchPool::GetAvailableHint() {
   HintHandTouch* hint = nullptr;
   for (auto& marker : _hintHandTouches)
@@ -31,6 +44,8 @@
   if (hint == nullptr) return nullptr;
   hint->IsUsing = true;
   hint->gameObject()->SetActive(true);
+  // The hands already out began their pulse earlier; they join the new one.
+  PulseInStep(_hintHandTouches);
   return hint;
 }
 
@@ -82,8 +97,15 @@
 }
 
 void HintHandTouchPool::SetVisibleAllHintUsing(bool state) {
-  for (auto& marker : _hintHandTouches)
-    if (marker && marker->IsUsing) marker->gameObject()->SetActive(state);
+  bool anyShown = false;
+  for (auto& marker : _hintHandTouches) {
+    if (!marker || !marker->IsUsing) continue;
+    if (state && !marker->gameObject()->activeSelf()) anyShown = true;
+    marker->gameObject()->SetActive(state);
+  }
+  // A marker lent while the others were hidden is already pulsing. When nothing was switched on,
+  // the running pulses are left alone, so a repeated call makes no hand jump.
+  if (anyShown) PulseInStep(_hintHandTouches);
 }
 
 bool HintHandTouchPool::IsAnyHintUsing() const {
